Make the scenario manager tests easier to read by no longer spelling out event id pairs in nearly all their checks. Setting the description, the start time or the abort detection interval takes a request id and a matching reply id, and so does reading those variables or the result list. The ids are plain ints, so a mismatched pair compiles and can even pass unnoticed. Each of these pairs should be stated in one place, so that a check shows only the value sent and the result expected. Events published, expected values and the order of checks must stay the same.

The checks in this fixture go through two general helpers. `set` is called with a request id, a value and a reply id, and its result is compared with a status. `answer` publishes a request and returns `recorder.lastText(id)`, the text of the last event on the reply id. Both are fine as building blocks, but the tests call them directly, so nearly every check carries two long constants beside the one value it is about.

The repetition is considerable. The pair `SET_SCENARIO_DESCRIPTION` and `SCENARIO_DESCRIPTION_SET` is written out six times, and so is the pair for the start time. The pair for the abort detection interval appears twice. On the reading side, the description is requested twice, and the abort detection interval, the start time and the result list three times each. That makes twenty-five places where two ids have to be matched by hand.

This matters beyond line length, because the ids are ints and nothing checks that a request and a reply belong together. Take the check after the run has started, `answer(GET_SCENARIO_START_TIME, SCENARIO_START_TIME)` against "0". If the second id were mistyped as `SCENARIO_START_TIME_SET`, `lastText` would return the last recorded status of the earlier start time request. That status is 0, the recorder stores it as "0", and the check would pass without looking at the start time at all. The present lines are correct, but they offer no protection against this mistake.

I therefore want one small fixture member per variable and direction, each of which holds its pair of ids once. `setDescription`, `setStartTime` and `setAbortDetectionInterval` return the status, while `getDescription`, `getStartTime`, `getAbortDetectionInterval` and `getResultList` return the answered text. The names follow the `SET_` and `GET_` prefixes of the ids, so a reader can get from a check to its event without searching.

These members call `set` and `answer` instead of replacing them. The publishing and the lookup in the recorder stay in the two existing helpers, and the new members add only the choice of ids. I also considered a table that maps each request id to its reply id, which would let `set` take one id fewer. However, the long constants would then remain in every check, and a missing entry would show up only at run time. Named members are shorter at the call and are checked by the compiler.

Resetting the result list keeps its direct call, `set(SET_RESULT_LIST, "anything", RESULT_LIST_SET)`. It occurs once and its value is deliberately meaningless, so a member of its own would save nothing. It also leaves an example of the general helper in use, next to the two result list reads that do become shorter.

Start times come in two forms. Some are texts, such as "abc" or the padded and quoted variants in the `text` loop, and the others are nanosecond counts that the test converts with `std::to_string` just before sending. I give `setStartTime` a second overload for `std::int64_t` that does this conversion and forwards to the text version. A string literal cannot convert to an integer, so `setStartTime("abc")` picks the text overload without ambiguity. With the overload in place, `later` can be a plain `std::int64_t` instead of a string.

For a concrete comparison, take the start time one millisecond in the past. Today the check is `set(SET_SCENARIO_START_TIME, std::to_string(roamnode::nowNanoseconds() - 1000000), SCENARIO_START_TIME_SET)` compared with 47, spread over three lines. Afterwards it is `setStartTime(roamnode::nowNanoseconds() - 1000000)` compared with 47, on a single line. The overload produces the same decimal text and passes it to `set` with the same two ids, so the manager receives the same request and the expected code is still 47.

The second example is the quoted interval. The present line sends `"\"5000000000\""` on `SET_ABORT_DETECTION_INTERVAL`, expects 0, and then reads "5000000000" back through the matching request. With the new members these become `setAbortDetectionInterval("\"5000000000\"")` and `getAbortDetectionInterval()`. The embedded quotes remain visible in the check, which is important because they are the point of that case: the member must pass its text on untouched and must not offer a numeric form that hides them.

The number and order of events must not shift, because some checks depend on them. The test expects exactly 12 recorded events on `SET_SCENARIO_START_TIME` after the refused attempts: two in each of the loop's passes, and two more after the loop. Each new member publishes exactly once per call, and I neither merge nor drop any call, so that count holds. The same applies in the later loop, where the request is followed by `entries[1]`, the republished value, which is compared with the full untruncated count.

I keep the distinction between `ASSERT_EQ` and `EXPECT_EQ` as it is at every call. That is also why the new members return a value and contain no assertion themselves. An assertion inside a helper would report the helper's line on failure, and a fatal one would leave only the helper and not the test. The refused descriptions also need a nonzero status from the same operation that elsewhere must give 0, so the expectation belongs in the check. The truncation `value / 1000 * 1000` likewise stays written out, since it documents an expected result and is not part of the id pairing.

No new test case is needed, because behaviour under test does not change and the existing checks exercise all of the new members. What they should continue to pin down is codes 46, 47 and 48 for the refusals, the "0" and "[]" answers before and after a run, and the exact result record with its truncated timestamp. If a pair were wrong inside a member, it would be wrong for every use of that variable. Several checks with different expected values would then probably fail together, where a single mistyped call could slip through today.

@@ -29,6 +29,29 @@
         return recorder.lastText(id);
     }
 
+    // The manager's variables, each with the ids that belong together: a "set" gives the status
+    // of its reply, a "get" the text of its answer.
+    int setDescription(const std::string& text)
+    {
+        return set(SET_SCENARIO_DESCRIPTION, text, SCENARIO_DESCRIPTION_SET);
+    }
+    int setStartTime(const std::string& text)
+    {
+        return set(SET_SCENARIO_START_TIME, text, SCENARIO_START_TIME_SET);
+    }
+    int setStartTime(std::int64_t ns) { return setStartTime(std::to_string(ns)); }
+    int setAbortDetectionInterval(const std::string& text)
+    {
+        return set(SET_ABORT_DETECTION_INTERVAL, text, ABORT_DETECTION_INTERVAL_SET);
+    }
+    std::string getDescription() { return answer(GET_SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION); }
+    std::string getStartTime() { return answer(GET_SCENARIO_START_TIME, SCENARIO_START_TIME); }
+    std::string getAbortDetectionInterval()
+    {
+        return answer(GET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL);
+    }
+    std::string getResultList() { return answer(GET_RESULT_LIST, RESULT_LIST); }
+
     std::shared_ptr<PXEventBus> bus = std::make_shared<PXEventBus>();
     testsupport::BusRecorder recorder{
         *bus,
@@ -48,42 +71,39 @@
 // is read, truncated to microseconds, and republished before the reply.
 TEST_F(ManagerTest, WithoutDescriptionStartTimeIs46ThenTheStoredOneAnswersAndArmsTruncated)
 {
-    EXPECT_EQ(answer(GET_SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION), "\"\"");
-    EXPECT_EQ(answer(GET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL), "0");
-    const std::string later = std::to_string(roamnode::nowNanoseconds() + 3600000000000LL);
+    EXPECT_EQ(getDescription(), "\"\"");
+    EXPECT_EQ(getAbortDetectionInterval(), "0");
+    const std::int64_t later = roamnode::nowNanoseconds() + 3600000000000LL;
     for (const char* refused : {"", "{\"scenarioid\": 1}", "[]", "nonsense",
                                 "{\"scenarioid\": 1, \"duration\": -1, \"flows\": []}"}) {
         SCOPED_TRACE(refused);
         if (*refused) {
-            ASSERT_EQ(set(SET_SCENARIO_DESCRIPTION, emptyScenario, SCENARIO_DESCRIPTION_SET), 0);
-            EXPECT_NE(set(SET_SCENARIO_DESCRIPTION, refused, SCENARIO_DESCRIPTION_SET), 0);
+            ASSERT_EQ(setDescription(emptyScenario), 0);
+            EXPECT_NE(setDescription(refused), 0);
         }
         EXPECT_EQ(manager.currentScenario(), nullptr);
-        EXPECT_EQ(set(SET_ABORT_DETECTION_INTERVAL, "5", ABORT_DETECTION_INTERVAL_SET), 48);
-        EXPECT_EQ(set(SET_SCENARIO_START_TIME, later, SCENARIO_START_TIME_SET), 46);
-        EXPECT_EQ(set(SET_SCENARIO_START_TIME, "abc", SCENARIO_START_TIME_SET), 46);
+        EXPECT_EQ(setAbortDetectionInterval("5"), 48);
+        EXPECT_EQ(setStartTime(later), 46);
+        EXPECT_EQ(setStartTime("abc"), 46);
         EXPECT_FALSE(manager.worker().scheduled());
     }
-    ASSERT_EQ(set(SET_SCENARIO_DESCRIPTION, emptyScenario, SCENARIO_DESCRIPTION_SET), 0);
-    EXPECT_EQ(set(SET_SCENARIO_START_TIME, "abc", SCENARIO_START_TIME_SET), 47);
-    EXPECT_EQ(set(SET_SCENARIO_START_TIME, std::to_string(roamnode::nowNanoseconds() - 1000000),
-                  SCENARIO_START_TIME_SET),
-              47);
+    ASSERT_EQ(setDescription(emptyScenario), 0);
+    EXPECT_EQ(setStartTime("abc"), 47);
+    EXPECT_EQ(setStartTime(roamnode::nowNanoseconds() - 1000000), 47);
     EXPECT_EQ(recorder.count(SET_SCENARIO_START_TIME), 12); // the test's own: none republished
     EXPECT_FALSE(manager.worker().scheduled());
 
-    EXPECT_EQ(answer(GET_SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION),
-              "{\"duration\":0,\"flows\":[],\"scenarioid\":21}");
-    EXPECT_EQ(set(SET_ABORT_DETECTION_INTERVAL, "\"5000000000\"", ABORT_DETECTION_INTERVAL_SET), 0);
-    EXPECT_EQ(answer(GET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL), "5000000000");
-    ASSERT_EQ(set(SET_SCENARIO_DESCRIPTION, emptyScenario, SCENARIO_DESCRIPTION_SET), 0);
-    EXPECT_EQ(answer(GET_ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL), "0");
+    EXPECT_EQ(getDescription(), "{\"duration\":0,\"flows\":[],\"scenarioid\":21}");
+    EXPECT_EQ(setAbortDetectionInterval("\"5000000000\""), 0);
+    EXPECT_EQ(getAbortDetectionInterval(), "5000000000");
+    ASSERT_EQ(setDescription(emptyScenario), 0);
+    EXPECT_EQ(getAbortDetectionInterval(), "0");
 
     const std::int64_t value = roamnode::nowNanoseconds() + 3600000000000LL + 123;
     for (const std::string& text :
          {" " + std::to_string(value) + "xyz", "\"" + std::to_string(value) + "\""}) {
         recorder.entries.clear();
-        EXPECT_EQ(set(SET_SCENARIO_START_TIME, text, SCENARIO_START_TIME_SET), 0) << text;
+        EXPECT_EQ(setStartTime(text), 0) << text;
         // The request, the manager's republication, the reply.
         ASSERT_EQ(recorder.ids(),
                   (std::vector<int>{SET_SCENARIO_START_TIME, SET_SCENARIO_START_TIME,
@@ -91,8 +111,7 @@
         EXPECT_EQ(recorder.entries[1].text, std::to_string(value));
         EXPECT_EQ(manager.worker().startTime(), value / 1000 * 1000);
         EXPECT_TRUE(manager.worker().scheduled());
-        EXPECT_EQ(answer(GET_SCENARIO_START_TIME, SCENARIO_START_TIME),
-                  std::to_string(value / 1000 * 1000));
+        EXPECT_EQ(getStartTime(), std::to_string(value / 1000 * 1000));
     }
 }
 
@@ -100,22 +119,19 @@
 // does not lose it: the run's record joins the result list, which a "set" empties.
 TEST_F(ManagerTest, RunEndsAndResultListResets)
 {
-    EXPECT_EQ(answer(GET_RESULT_LIST, RESULT_LIST), "[]");
-    EXPECT_EQ(answer(GET_SCENARIO_START_TIME, SCENARIO_START_TIME), "0");
-    ASSERT_EQ(set(SET_SCENARIO_DESCRIPTION,
-                  "{\"scenarioid\": 30, \"duration\": 100000000, \"flows\": []}",
-                  SCENARIO_DESCRIPTION_SET),
-              0);
+    EXPECT_EQ(getResultList(), "[]");
+    EXPECT_EQ(getStartTime(), "0");
+    ASSERT_EQ(setDescription("{\"scenarioid\": 30, \"duration\": 100000000, \"flows\": []}"), 0);
     const std::int64_t start = roamnode::nowNanoseconds() + 5000000;
-    ASSERT_EQ(set(SET_SCENARIO_START_TIME, std::to_string(start), SCENARIO_START_TIME_SET), 0);
+    ASSERT_EQ(setStartTime(start), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(SCENARIO_STARTING) == 1; }, 1000));
-    EXPECT_EQ(answer(GET_SCENARIO_START_TIME, SCENARIO_START_TIME), "0");
-    ASSERT_EQ(set(SET_SCENARIO_DESCRIPTION, emptyScenario, SCENARIO_DESCRIPTION_SET), 0);
+    EXPECT_EQ(getStartTime(), "0");
+    ASSERT_EQ(setDescription(emptyScenario), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count(SCENARIO_ENDED) == 1; }, 2000));
     EXPECT_EQ(recorder.count(SCENARIO_STARTING), 1);
-    EXPECT_EQ(answer(GET_RESULT_LIST, RESULT_LIST),
+    EXPECT_EQ(getResultList(),
               "[{\"scenarioid\": 30, \"timestamp\": " + std::to_string(start / 1000 * 1000) +
                   ", \"flows\":[]}]");
     EXPECT_EQ(set(SET_RESULT_LIST, "anything", RESULT_LIST_SET), 0);
-    EXPECT_EQ(answer(GET_RESULT_LIST, RESULT_LIST), "[]");
+    EXPECT_EQ(getResultList(), "[]");
 }
